Opening a reading window for a mixed list, such as a Bible followed by a lexicon, puts both in one window, although a verse key means nothing to a lexicon. The window should show just the works that can share the first work's kind of key.

createReadInstance picks the window class from the type of the first work and then hands the whole list to the constructor. Nothing looks at the types of the later works. A display window holds one key for all its works, so every work in it must be able to read the kind of key the first one uses. A lexicon next to a Bible is asked for a verse, and its column probably shows an unrelated entry or nothing.

The limit cannot simply be "same type as the first". Bibles and commentaries are both addressed by verse, and showing a commentary beside a Bible is a useful combination that has to keep working in either order. So I treat those two types as one group, while lexicons go only with lexicons and books only with books. Refusing a mixed list with null would be harsher than needed, because the first work can still be read. The function already receives the list by value, so I can narrow it just before the switch and leave the choice of class as it is.

For a Bible followed by a lexicon, the present lines give a CBibleReadWindow with two works; the new lines give the same class with just the Bible. For a Bible, a commentary and a lexicon, the window keeps the first two in their order. A commentary followed by a Bible still gives both. The first work always matches its own type, so the narrowed list is never empty and the switch sees the same type as before. A first work of UnknownType therefore does not reach a different case.

A later null entry has no type to compare, so the loop leaves it out instead of dereferencing it. Works that do not fit are dropped silently, which a caller can notice through the window's module list. The slot that opens windows passes its list straight to this function; whether the list is already sorted by kind further up still has to be checked. Tests should pin down the Bible and lexicon case, both orders of Bible and commentary, and two lexicons staying together.

@@ -17,12 +17,34 @@
 
 #include <QtGlobal>
 
+namespace {
+
+bool isVerseKeyed(CSwordModuleInfo::ModuleType type) {
+    return type == CSwordModuleInfo::Bible || type == CSwordModuleInfo::Commentary;
+}
+
+// A window has one key for all its works, so only works that read the first work's kind of key
+// can stand beside it. Bibles and commentaries share verse keys; other types keep to themselves.
+QList<CSwordModuleInfo*> worksSharingKey(const QList<CSwordModuleInfo*>& modules) {
+    const CSwordModuleInfo::ModuleType first = modules.first()->type();
+    QList<CSwordModuleInfo*> works;
+    for (CSwordModuleInfo* const work : modules) {
+        if (work != nullptr && (work->type() == first
+                                || (isVerseKeyed(first) && isVerseKeyed(work->type()))))
+            works.append(work);
+    }
+    return works;
+}
+
+} // namespace
+
 CReadWindow* CDisplayWindowFactory::createReadInstance(QList<CSwordModuleInfo*> modules,
                                                        CMDIArea* parent) {
     if (modules.isEmpty() || modules.first() == nullptr) {
         qWarning("unknown module type");
         return nullptr;
     }
+    modules = worksSharingKey(modules);
     switch (modules.first()->type()) {
     case CSwordModuleInfo::Bible:
         return new CBibleReadWindow(modules, parent);
